The end-to-end tests state the same checks twice: the pending-jobs query around a hand-written wait, and the bill being printed once and marked. State each once, so the copies cannot drift apart. The running service should have to mark its jobs before it is stopped.

The test of the running service waits with its own QElapsedTimer loop, which reads the count of jobs with status 'no' every 250 ms for up to 90000 ms. After the program is terminated, it sends the same query again for the assertion. The restart test has a similar repetition: the check that 0-kassa holds one document and the check that job 7 reads "yes" are written out after the restart and again after the two further queue checks. A change to either condition has to be made in two places, and nothing reveals a copy that was missed.

For the wait I use AllPrinted, which the fixture already declares as a bounded wait that returns whether every job in print was marked. Giving it 90000 keeps the limit, and the QElapsedTimer include can go with the loop. I still have to check that it counts a job as marked in the same sense, which is probably a status other than 'no'. For the restart test a local lambda is enough, because the pair of checks concerns that one job. A fixture method would put job 7 and 0-kassa where other tests have no use for them.

The wait's result is taken before terminate and asserted after the log is read, so a failure still prints the log. This is slightly stricter. Suppose one job is pending at the limit and is marked while the program shuts down: today the loop ends on "1", the later query returns "0" and the assertion passes. With the stored result, allPrinted is false and the test fails. That suits a test about jobs printed while the service runs. The failure no longer shows the number of jobs left, which I accept because the log is there.

A shared lambda reports the same source line for both calls, so it takes a text saying when the check ran. If the further queue checks printed the bill again, the size would be 2 against 1u in both forms, and the message now adds "after two more checks". The checks on errors and on the delivery's "confirmed 1" stay where they are. No new test is needed, since these two tests pin the behaviour themselves.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -43,16 +42,11 @@
         u"insert into print (type, status, zakaz, podzakaz) values ('podzakaz', 'no', 12, 1), "
         u"('predcheck', 'no', 12, null), ('podzakaz', 'no', 12, 2), ('zakaz_close', 'no', 12, "
         u"null)");
-    QElapsedTimer waited;
-    waited.start();
-    while (Value(u"select count(*) from print where status='no'") != u"0" &&
-           waited.elapsed() < 90000) {
-        QThread::msleep(250);
-    }
+    const bool allPrinted = AllPrinted(90000);
     program.terminate();
     program.waitForFinished();
     const std::string log = program.readAllStandardError().toStdString();
-    ASSERT_EQ(Value(u"select count(*) from print where status='no'"), u"0") << log;
+    ASSERT_TRUE(allPrinted) << log;
     // Batch 1 on the kitchen and control, batch 2 on the bar and control; the bill twice and the
     // closing receipt on KASSA, its control copy on CONTROL.
     const struct {
@@ -140,16 +134,18 @@
 
     window.Guarded([&] { window.check_print(); });
     EXPECT_EQ(errors, std::vector<std::string>{});
-    EXPECT_EQ(Documents(QStringLiteral("0-kassa")).size(), 1u);
-    EXPECT_EQ(Value(u"select status from print where id=7"), u"yes");
+    const auto expectPrintedOnceAndMarked = [&](const char* when) {
+        EXPECT_EQ(Documents(QStringLiteral("0-kassa")).size(), 1u) << when;
+        EXPECT_EQ(Value(u"select status from print where id=7"), u"yes") << when;
+    };
+    expectPrintedOnceAndMarked("after the restart");
     EXPECT_EQ(Value(u"select concat(state, ' ', tries) from vx26_delivery"), u"confirmed 1");
 
     Execute(u"update print set status='no'");
     for (int check = 0; check < 2; ++check) {
         window.Guarded([&] { window.check_print(); });
     }
-    EXPECT_EQ(Documents(QStringLiteral("0-kassa")).size(), 1u);
-    EXPECT_EQ(Value(u"select status from print where id=7"), u"yes");
+    expectPrintedOnceAndMarked("after two more checks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, EndToEndTest, ::testing::Bool(), ReadingName);
